The MessageBus test leaves several promises of the bus unchecked. No case posts a message that carries nothing, unsubscribes a receiver that listens to several messages, or subscribes a receiver anew while a delivery is under way. A test also cannot make a receiver act from its sided handler, so a post of one side from within the other goes untested. Please cover these four situations, checking the exact order of deliveries, and let any of the receivers act on any message it gets. The program relies on this behaviour, so a regression should show up here.

The test observes the bus through Receiver, which appends what it gets to a shared log and can carry a step in `then`. The comment above the struct says that it writes down what it gets and then does what the test wants of it. At present that is true of `receive` alone. `receiveElsewhere` and `receiveSided` append to the log and return, so a step set on a receiver that is subscribed through either of them never runs, and the test gets no hint of that.

This matters most for sided messages. Suppose a and b both subscribe to `DirectoryChanged` with `receiveSided`, a has a step that posts the right side with path /r, and the test posts the left side with path /l. With the present handlers the log reads "aLeft/l bLeft/l ", because the step is ignored. What I want to see is "aLeft/l aRight/r bRight/r bLeft/l ", which shows that the nested post of the other side is complete before the outer one goes on to b.

The second gap is the payload. The three handlers take a `ChosenResult` or a `FolderChange`, so none of them can be subscribed to a message of type `Message<NoPayload>`. The bus supports such messages through the default argument of `post`, and the program has several of them, for instance `CancelThread` and `ApplicationWillTerminate`. A call to `post` with the message alone deserves a check of its own, since it takes a different route at the call site from a post with braces.

The third gap is `unsubscribe`, which the bus documents as removing a receiver from every name. A check with a receiver on a single message cannot tell that from an implementation that clears only one list. The useful case has one receiver on `Chosen`, `Other`, a message without payload and both sides of `DirectoryChanged`, and a second receiver that stays on `Chosen`. After unsubscribing the first, five posts must leave just "b1 " in the log. The entry of b matters, because it proves that the posts still arrive and that the bus has not simply dropped everybody.

The fourth gap is a new subscription during a delivery. The bus says that a second subscription to the same name takes the place of the first and moves to the end, as if it had been removed and added, and also that whoever is added during a delivery gets the next message while whoever is removed gets no more. Together these rules say that a receiver which is subscribed anew before its turn gets nothing of the current post, and one which has already had its turn does not get the post again.

One case can pin down both halves. I subscribe a, b and c to `Chosen` and give the step to b, the one in the middle. The step subscribes a and c again, this time with `receiveElsewhere`, whose entries carry an apostrophe. The first post must give "a1 b1 ": a is not served twice, and c has lost its old subscription before its turn came. After a second post the log must read "a1 b1 b2 a'2 c'2 ", which confirms the new order and the new handlers.

That case goes wrong in a recognisable way for each likely mistake. If the bus recognised a subscription by its receiver alone, c would still get the first message through its old handler, and the log would contain "c1". If it walked the live list instead of what was there when the post began, the new subscriptions at the end could be reached and "a'1" would appear. The unique number in each subscription is probably there for the first of these, and nothing I have at hand suggests that the bus fails either check.

For the handlers I could copy the step logic from `receive` into the others, but then the remark about copying the function before calling it would have to hold in four places. A common `note` function is simpler: it appends the entry and a space, then runs the step. Each handler only composes its entry, so `receive` passes the name and path, `receiveElsewhere` puts the apostrophe between them, and `receiveSided` inserts the word for the side. The text of their log entries stays as it is.

The copy before the call has to stay. A step that clears its own `then` while it runs would otherwise destroy the function object that is executing. Both new steps do exactly this, the one on b as well as the one on a. For the nested post it is also what stops the recursion, because a gets the inner message too and would otherwise post the right side again without end.

The handler for messages without payload writes the name and an exclamation mark. There is no path to show, and a bare name would be easy to overlook in the log. I subscribe b before a in that case, so that the expected "b! a! " demonstrates the order of subscription and cannot be produced by an order of names or of members.

The setup needs to follow. `init` clears only the step of a and says that only a is ever given one, which stops being true once b acts. I clear the step of a, b and c there and reword the comment. The new step on b does clear itself when it runs, but if a failing test never reached it, it would survive into the next test and confuse that result as well.

Running the step from every handler should not disturb the existing cases. A receiver without a step only gets its log entry, because an empty `std::function` tests false, and that is the same outcome as now. The cases that do set a step set it on a, and they subscribe a through the `subscribe` helper, which probably uses `receive`. That is the handler that already runs the step today.

Two small things remain. The comment at the head of the file lists what the test covers, so it should mention messages without a payload, leaving every message at once and subscribing anew. The test message without payload gets its own name with the same TWTest prefix as `Chosen` and `Other`, so that it cannot coincide with a message of the program. No new include is needed, since `NoPayload` comes with the bus, which the included catalogue of messages already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBus: a post is delivered at once, in subscription order, and each receiver has at
  * most one subscription per message, with sided messages kept apart per side. It also covers
- * nested posts, and subscribing or unsubscribing during a delivery. Receivers write into one
- * shared log, so each test reads the order of deliveries from that string.
+ * nested posts, messages without a payload, leaving every message at once, and subscribing,
+ * subscribing anew or unsubscribing during a delivery. Receivers write into one shared log, so
+ * each test reads the order of deliveries from that string.
  */
 #include "model/Messages.h"
 
@@ -16,25 +17,31 @@
 constexpr Message<ChosenResult> Chosen { "TWTestChosenNotification" };
 constexpr Message<ChosenResult> Other { "TWTestOtherNotification" };
 
+// One that carries nothing.
+constexpr Message<NoPayload> Bare { "TWTestBareNotification" };
+
 // Writes down what it gets and then does what the test wants of it.
 struct Receiver {
     QString name;
     QString &log;
     std::function<void()> then {};
 
-    void receive(const ChosenResult &chosen)
+    // Every handler comes here with its entry for the log.
+    void note(const QString &entry)
     {
-        log += name + chosen.path + u' ';
+        log += entry + u' ';
         // The handler is copied before it is called, so the step may clear a.then while it runs,
         // as aNestedPostEndsBeforeTheOuterGoesOn does.
         if (const auto step = then)
             step();
     }
-    void receiveElsewhere(const ChosenResult &chosen) { log += name + u'\'' + chosen.path + u' '; }
+    void receive(const ChosenResult &chosen) { note(name + chosen.path); }
+    void receiveElsewhere(const ChosenResult &chosen) { note(name + u'\'' + chosen.path); }
     void receiveSided(Side side, const FolderChange &change)
     {
-        log += name + sideWord(side) + change.path + u' ';
+        note(name + sideWord(side) + change.path);
     }
+    void receiveBare(const NoPayload &) { note(name + u'!'); }
 };
 
 } // namespace
@@ -45,10 +52,11 @@
 private Q_SLOTS:
     void init()
     {
-        // A fresh bus for each test; only a is ever given a step.
+        // A fresh bus for each test, and no step left over from the one before.
         bus = {};
         log.clear();
-        a.then = {};
+        for (Receiver *receiver : { &a, &b, &c })
+            receiver->then = {};
     }
 
     void receiversGetAMessageInTheOrderTheySubscribed()
@@ -76,6 +84,30 @@
         QCOMPARE(log, u"b1 a'1 a2 "_s);
     }
 
+    void aMessageWithoutPayloadIsDeliveredLikeAnyOther()
+    {
+        bus.subscribe(Bare, &b, &Receiver::receiveBare);
+        bus.subscribe(Bare, &a, &Receiver::receiveBare);
+        bus.post(Bare);
+        QCOMPARE(log, u"b! a! "_s);
+    }
+
+    void unsubscribingTakesAReceiverFromEveryMessage()
+    {
+        subscribe({ &a, &b });
+        bus.subscribe(Other, &a, &Receiver::receive);
+        bus.subscribe(Bare, &a, &Receiver::receiveBare);
+        bus.subscribe(DirectoryChanged, &a, &Receiver::receiveSided);
+        bus.unsubscribe(&a);
+        bus.post(Chosen, { u"1"_s });
+        bus.post(Other, { u"2"_s });
+        bus.post(Bare);
+        bus.post(DirectoryChanged.left, { .path = u"/l"_s });
+        bus.post(DirectoryChanged.right, { .path = u"/r"_s });
+        // Only b is left, on the one message it subscribed to.
+        QCOMPARE(log, u"b1 "_s);
+    }
+
     void aNestedPostEndsBeforeTheOuterGoesOn()
     {
         subscribe({ &a, &b });
@@ -86,6 +118,19 @@
         bus.post(Chosen, { u"Outer"_s });
         // The inner post reaches both a and b before b gets the outer one.
         QCOMPARE(log, u"aOuter aInner bInner bOuter "_s);
+    }
+
+    void aSidedHandlerMayPostTheOtherSide()
+    {
+        for (Receiver *receiver : { &a, &b })
+            bus.subscribe(DirectoryChanged, receiver, &Receiver::receiveSided);
+        a.then = [&] {
+            a.then = {};
+            bus.post(DirectoryChanged.right, { .path = u"/r"_s });
+        };
+        bus.post(DirectoryChanged.left, { .path = u"/l"_s });
+        // Both get the right side before b gets the left one.
+        QCOMPARE(log, u"aLeft/l aRight/r bRight/r bLeft/l "_s);
     }
 
     void whoComesDuringADeliveryGetsTheNextAndWhoIsGoneNothing()
@@ -104,6 +149,21 @@
         QCOMPARE(log, u"a1 c2 "_s);
     }
 
+    void whoSubscribesAnewDuringADeliveryGetsTheNextOnly()
+    {
+        subscribe({ &a, &b, &c });
+        b.then = [&] {
+            b.then = {};
+            for (Receiver *receiver : { &a, &c })
+                bus.subscribe(Chosen, receiver, &Receiver::receiveElsewhere);
+        };
+        bus.post(Chosen, { u"1"_s });
+        // a does not get it twice, and c lost its old subscription before its turn came.
+        QCOMPARE(log, u"a1 b1 "_s);
+        bus.post(Chosen, { u"2"_s });
+        QCOMPARE(log, u"a1 b1 b2 a'2 c'2 "_s);
+    }
+
 private:
     void subscribe(const QList<Receiver *> &receivers)
     {
